When a communication pass takes more than ten seconds, the diagnostic line gives five bare millisecond figures. The reader has to know the step order to interpret them, and cannot tell whether a slow step handled thousands of sessions or only waited for the core lock. Make the slow-pass line usable alone: the total time, the step that took longest, each step's time under its name, how many sessions were freed, started, liveness-checked and idle-checked, and how long the two checks waited for the core lock. The ten-second threshold and the pass's behaviour and result must stay the same.

The pass reads the clock at six step boundaries, from t0 to t5, and when t5 - t0 exceeds 10000 it writes one diagnostic line with the five differences. The only explanation of those figures is the comment above the call, which gives the order: freeing closed sessions, starting new ones, polling links, liveness checks and idle checks. Whoever reads the line on a running server does not have that comment to hand.

The larger problem is what the figures leave out. A liveness step of 11300 ms can mean a great many sessions to walk, or a handful of sessions and a long wait for the core lock held by another thread. These call for opposite responses, one about load and the other about who holds the lock, and the present line reads the same for both.

The information is cheap to get where the work happens. Both check loops visit every active session, so a counter in each loop is enough. Both blocks also read the clock right after they take the guard, so the difference between that reading and the end of the previous step is the time spent getting the lock. No extra clock reads are needed.

I gather this in a small PassRecord that lives on the stack of the pass. The core structure would be another home, but it is declared in a header that other files include, and nothing outside the pass needs these values. A local record also needs no locking and cannot carry stale numbers from one pass into the next.

Freeing needs a little more care, because comm_free_closed_sessions returns nothing and is used elsewhere with that signature, at shutdown and in the low-memory hook. I move its body into a file-local free_closed_sessions that returns the number of sessions it destroyed, and the public function becomes a plain call to it. The pass calls the local one; other users keep exactly what they have. The order of release, destructor and free is untouched, and the count goes up only after the session's memory is returned.

start_new_sessions is already file-local, so it can simply return its count. It counts a session only when it has a connection and start_receiving is called on it. A node whose session has no connection is still taken off the list and freed as before, but it does not count as started, because no read was posted for it.

The polling step stays without a session count. comm_poll_links answers only whether there was work, and a count would need a change to its declared interface or a guess from the new-session list. A named time for that step is honest, and the sessions it accepts probably show up as started in the following pass anyway.

Take a pass whose steps last 0, 0, 200, 11300 and 40 ms, with 12 active sessions and 11250 ms spent waiting for the core lock in the liveness step. Today the line is "Slow communication pass: 0, 0, 200, 11300 and 40 ms". With the new text it is "Slow communication pass: 11540 ms, most in liveness checks; freed 0 in 0, started 0 in 0, polled links in 200, liveness of 12 in 11300, idle time of 12 in 40, core lock wait 11250 ms". The last figure shows at once that the checks themselves were not the problem.

If the same five times come from 4000 sessions with a lock wait of 3 ms, the present line is identical to the one before. The new line says "liveness of 4000 in 11300" and ends with "core lock wait 3 ms", which points at the checks or the number of sessions instead. Being able to tell these two cases apart is the main reason for the change.

Liveness checks run only when the stored deadline is due or a recompute was requested. When neither holds, the block still takes the lock, so the line may show zero sessions beside a long time. That is correct, and the lock wait explains it, because I measure the wait before the condition is tested. While the system is suspended the idle block is skipped altogether, so it adds neither sessions nor waiting time.

The wait figure covers the two check steps and nothing else. Freeing closed sessions also takes the core lock, but it does not read the clock after taking it, and I do not want to add clock reads to every pass for this. The comment on the field says which waits it holds, so nobody takes it for the total over the whole pass.

The slowest step is found by a strict comparison from the first step onwards, so on a tie the earlier step is named. The step times are consecutive differences of the same clock readings, so they add up to the reported total. The first two steps also include the pool reclaim that follows each of them, just as today's figures do, and I leave those boundaries where they are.

Length matters, because a diagnostic line is cut at 256 bytes including its suffix. The fixed words and the longest step name take roughly 155 characters, which leaves room for eleven numbers of ordinary size. I therefore write the unit only after the total and after the last figure. The line keeps its opening words, so a search for "Slow communication pass" still finds it, but a script that splits out the five numbers by position needs adjusting.

A test can hardly make a real pass last over ten seconds without a controllable clock or a link that blocks in polling. If the harness offers one, it should pin that 10000 ms stays silent and 10001 ms is reported, that the named step is the longest one, and that the counts match the sessions set up. The existing checks on freeing, starting and deadlines guard the rest, since the conditions, the deadline arithmetic and the result of the pass do not change.

@@ -287,7 +287,12 @@
   return !list_is_empty(&manager->core.closed_sessions);
 }
 
-void comm_free_closed_sessions(CommCore* core, bool forced) {
+namespace {
+
+// Frees the closed sessions whose connections have finished, or all of them when forced;
+// returns how many were freed.
+uint32_t free_closed_sessions(CommCore* core, bool forced) {
+  uint32_t freed = 0;
   // Sessions are moved to this local list under the core lock and destroyed after it is released,
   // so their destructors, which take the new-session lock, do not run with the core lock held by
   // this function.
@@ -314,22 +319,77 @@
     core->iface->session_released(session);
     session->~SessionStream();
     comm_free(session);
-  }
-}
+    ++freed;
+  }
+  return freed;
+}
+
+}  // namespace
+
+void comm_free_closed_sessions(CommCore* core, bool forced) { free_closed_sessions(core, forced); }
 
 // ---- The pass --------------------------------------------------------------------------
 
 namespace {
 
-// Step 3: the first read of every new session.
-void start_new_sessions(CommCore* core) {
+// The timed steps of a pass, in the order in which they run.
+enum PassStep : int {
+  PASS_STEP_FREE,
+  PASS_STEP_START,
+  PASS_STEP_POLL,
+  PASS_STEP_LIVENESS,
+  PASS_STEP_IDLE,
+  PASS_STEP_COUNT,
+};
+
+// The steps as the slow-pass report names them.
+const char* const PASS_STEP_NAMES[PASS_STEP_COUNT] = {
+    "freeing sessions", "starting sessions", "polling links", "liveness checks", "idle checks",
+};
+
+// What one pass did, for the report of a slow one. It lives on the stack of the pass.
+struct PassRecord {
+  int64_t step_ms[PASS_STEP_COUNT] = {};
+  uint32_t freed = 0;
+  uint32_t started = 0;
+  uint32_t liveness_checked = 0;  // 0 when the liveness checks were not due
+  uint32_t idle_checked = 0;      // 0 while the system is suspended
+  int64_t lock_wait_ms = 0;       // the liveness and idle steps' wait for the core lock
+};
+
+// The step that took longest; the earlier one when two are equal.
+int slowest_step(const PassRecord& record) {
+  int slowest = 0;
+  for (int step = 1; step < PASS_STEP_COUNT; ++step) {
+    if (record.step_ms[step] > record.step_ms[slowest]) slowest = step;
+  }
+  return slowest;
+}
+
+// All times are in milliseconds. A long step with few sessions and a long lock wait was held up
+// by another thread; one with many sessions and a short wait was busy itself.
+void report_slow_pass(const PassRecord& record, int64_t total_ms) {
+  comm_diag_text(
+      "Slow communication pass: %lld ms, most in %s; freed %u in %lld, started %u in %lld, "
+      "polled links in %lld, liveness of %u in %lld, idle time of %u in %lld, core lock wait %lld ms",
+      static_cast<long long>(total_ms), PASS_STEP_NAMES[slowest_step(record)], record.freed,
+      static_cast<long long>(record.step_ms[PASS_STEP_FREE]), record.started,
+      static_cast<long long>(record.step_ms[PASS_STEP_START]),
+      static_cast<long long>(record.step_ms[PASS_STEP_POLL]), record.liveness_checked,
+      static_cast<long long>(record.step_ms[PASS_STEP_LIVENESS]), record.idle_checked,
+      static_cast<long long>(record.step_ms[PASS_STEP_IDLE]), static_cast<long long>(record.lock_wait_ms));
+}
+
+// Step 3: the first read of every new session; returns how many reads were started.
+uint32_t start_new_sessions(CommCore* core) {
+  uint32_t started = 0;
   // Takes one node per round and gives up the lock in between, so an accept can add sessions while
   // a long list is being worked off.
   for (;;) {
     SessionStream* session = nullptr;
     {
       CommLockGuard guard(&core->new_sessions_lock);
-      if (list_is_empty(&core->new_sessions)) return;
+      if (list_is_empty(&core->new_sessions)) return started;
       auto* node = static_cast<NewSessionNode*>(core->new_sessions.next);
       session = node->session;
       session->new_session_node = nullptr;
@@ -338,7 +398,10 @@
       comm_free(node);
       // Started under the list's lock, so that a session being freed meanwhile (its
       // destructor takes this lock to drop its node) is not started after its end.
-      if (session->connection != nullptr) session->connection->start_receiving();
+      if (session->connection != nullptr) {
+        session->connection->start_receiving();
+        ++started;
+      }
     }
   }
 }
@@ -354,13 +417,14 @@
                    static_cast<long long>(t0 - core->previous_deadline));
   }
   bool work = false;
-  comm_free_closed_sessions(core, false);
+  PassRecord record;
+  record.freed = free_closed_sessions(core, false);
   // Buffers a shared-memory client has finished with become free again. (Trimming the
   // pools' free lists is the low-memory hook's, comm_trim_memory: a pass that trimmed would
   // free half of every free list each time and allocate it again under load.)
   pool_set_reclaim(core->pools);
   const int64_t t1 = now_ms();
-  start_new_sessions(core);
+  record.started = start_new_sessions(core);
   pool_set_reclaim(core->pools);
   const int64_t t2 = now_ms();
   if (comm_poll_links(core)) work = true;
@@ -368,6 +432,7 @@
   {
     CommLockGuard guard(&core->lock);
     const int64_t now = now_ms();
+    record.lock_wait_ms += now - t3;
     // Liveness checks run when the deadline is due or a recompute was requested. The deadline is
     // then rebuilt as the smallest value the sessions return: 9000 and 7000 give 7000. With no
     // sessions it stays at COMM_NO_DEADLINE.
@@ -375,6 +440,7 @@
       core->next_deadline = COMM_NO_DEADLINE;
       for (ListNode* n = core->active_sessions.next; n != &core->active_sessions; n = n->next) {
         const int64_t next = session_liveness_check(static_cast<SessionStream*>(n), now);
+        ++record.liveness_checked;
         if (next < core->next_deadline) core->next_deadline = next;
       }
       core->flags.fetch_and(static_cast<uint8_t>(~CORE_RECOMPUTE_DEADLINES), std::memory_order_acq_rel);
@@ -387,18 +453,22 @@
   if (g_system_suspended.load(std::memory_order_acquire) == 0) {
     CommLockGuard guard(&core->lock);
     const int64_t now = now_ms();
+    record.lock_wait_ms += now - t4;
     for (ListNode* n = core->active_sessions.next; n != &core->active_sessions; n = n->next) {
       const int64_t next = session_idle_check(static_cast<SessionStream*>(n), now);
+      ++record.idle_checked;
       if (next < core->next_deadline) core->next_deadline = next;
     }
   }
   const int64_t t5 = now_ms();
   if (t5 - t0 > 10000) {
-    // The five figures are, in order, freeing closed sessions, starting new ones, polling links,
-    // liveness checks and idle checks.
-    comm_diag_text("Slow communication pass: %lld, %lld, %lld, %lld and %lld ms", static_cast<long long>(t1 - t0),
-                   static_cast<long long>(t2 - t1), static_cast<long long>(t3 - t2), static_cast<long long>(t4 - t3),
-                   static_cast<long long>(t5 - t4));
+    // The first two steps include the pool reclaim that follows each of them.
+    record.step_ms[PASS_STEP_FREE] = t1 - t0;
+    record.step_ms[PASS_STEP_START] = t2 - t1;
+    record.step_ms[PASS_STEP_POLL] = t3 - t2;
+    record.step_ms[PASS_STEP_LIVENESS] = t4 - t3;
+    record.step_ms[PASS_STEP_IDLE] = t5 - t4;
+    report_slow_pass(record, t5 - t0);
   }
   CommLockGuard guard(&core->lock);
   // Kept for the lateness test at the start of the next pass.
